The adapter tests for link recovery accept any successful status as proof that the link works again. They never look at the GPIO state returned after a fault or after a hang-up, and after a fault they do not try I2C at all. A recovered link that hands back a stale or wrong answer would pass. These checks should also prove that the delivered GPIO states and I2C bytes are right.

After the fake adapter goes back to `Normal`, the recovery check presets `value` to 7, reads IN1 and compares only the return status with 1. Nothing looks at `value` afterwards, so the preset serves no purpose. The request also goes through `a.gpio` alone, which leaves the recovery of `a.i2c` unchecked. The hang-up loop has the same hole: it reads IN2 five times and checks five statuses. There `value` already holds 1 from the comparison just before the loop, so a call that reports success without delivering anything would leave a plausible state behind.

Suppose `gpio_get_state` returns 1 but does not write the state. After a fault, `value` stays 7 and the present check passes; in the hang-up loop it stays 1 and the loop passes as well. With the stricter checks, the first case compares 7 with the expected 1 and fails, and the second compares 7 with 1 and fails, because I preset `value` before each read. A link that delivers answers one request late is caught in the hang-up loop too: IN2 expects 1 and IN1 expects 0, so an answer meant for the other line is a wrong value.

For the recovery after a fault, I keep the existing IN1 read as the first request, since it shows that a plain request gets through. I then read four bytes from the chip at 80 over `a.i2c`. The fake documents that chip as reading zeros, so I fill the buffer with 0x55 first and expect a count of 4 and four zero bytes. After that I drive OUT1 to 1 and then 0 and expect IN1 to follow, which relies on the fake's loop-back from OUTn to INn. Comparing the first IN1 read with a fixed state would be simpler, but it would depend on what earlier tests left on OUT1. Driving both states avoids that, and it ends with OUT1 at 0.

In the hang-up case, I set OUT1 to 0 before switching the fake to `HangUpAfterAnswer`, while OUT2 is already 1. I considered toggling an output inside the loop, but then the loop would also require a set to survive a hang-up. The present loop only demands that of reads, and whether the port layer repeats a set on a new connection would still have to be checked. Two lines with different fixed states give distinguishable answers using reads alone. Each of the five rounds now makes two requests, so the comment about five requests has to say ten.

The existing status checks remain, and the port layer itself needs no change. What these tests now pin down is that a recovered link returns the right data for the right request, on both kinds of handle after a fault and on two GPIO lines across repeated hang-ups.

@@ -171,6 +171,20 @@
         m_fake->setMode(cFakeAdapter::Normal);
         unsigned char value = 7;
         QCOMPARE(port::gpio_get_state(a.gpio, "IN1", &value), 1);
+        // I2C works again too: the chip at 80 reads as zeros, which must replace the 0x55 fill.
+        QByteArray back(4, '\x55');
+        count = -1;
+        QCOMPARE(port::i2c_read(a.i2c, 80, back.data(), int(back.size()), &count), 1);
+        QCOMPARE(count, 4);
+        QCOMPARE(back, QByteArray(4, '\0'));
+        // IN1 follows OUT1 through both states, so an answer left over from an earlier request
+        // shows as a wrong value.
+        for (unsigned char state : {1, 0}) {
+            value = 7;
+            QCOMPARE(port::gpio_set_state(a.gpio, "OUT1", state), 1);
+            QCOMPARE(port::gpio_get_state(a.gpio, "IN1", &value), 1);
+            QCOMPARE(value, state);
+        }
     }
 
     void reconnectsAfterAdapterRestart()
@@ -189,11 +203,20 @@
         QCOMPARE(port::gpio_set_state(a.gpio, "OUT2", 1), 1);
         QCOMPARE(port::gpio_get_state(a.gpio, "IN2", &value), 1);
         QCOMPARE(value, static_cast<unsigned char>(1));
-        // An adapter that hangs up after every answer still serves every request.
+        // An adapter that hangs up after every answer still serves every request. OUT1 gets the
+        // opposite state of OUT2 first, so the answers for IN1 and IN2 can be told apart.
+        QCOMPARE(port::gpio_set_state(a.gpio, "OUT1", 0), 1);
         m_fake->setMode(cFakeAdapter::HangUpAfterAnswer);
-        // Five requests in a row must each succeed although the fake hangs up after each answer.
-        for (int i = 0; i < 5; ++i)
+        // Ten requests in a row must each deliver their own line's state although the fake hangs
+        // up after each answer. value restarts at 7, so a state that was not written shows.
+        for (int i = 0; i < 5; ++i) {
+            value = 7;
             QCOMPARE(port::gpio_get_state(a.gpio, "IN2", &value), 1);
+            QCOMPARE(value, static_cast<unsigned char>(1));
+            value = 7;
+            QCOMPARE(port::gpio_get_state(a.gpio, "IN1", &value), 1);
+            QCOMPARE(value, static_cast<unsigned char>(0));
+        }
     }
 
     void answersNeverCross()
